The developer scene tests check the landing cell only for objects from button 3. For the other spawn buttons, a test checks only that one object with the right name arrives, so an object dropped off the grid would go unnoticed. No test shows that allRemove gives back what every spawn button took, or what happens when a button is pressed again after a removal. Please cover all six buttons for cell placement and for giving back, and cover taking a removed test200 object again and returning it once. Existing checks must stay as strict as they are.

The scene has six spawn buttons, but the tests treat them unequally. The loop over `panel->trans3` checks the name, `IsSpawned` and then the position: x a whole number from -3 to 2, y a whole number from -4 to 3, and z equal to 2. `EachSpawnButtonTakesItsOwnObject` presses all six buttons, yet for each list it checks only that the size is 1 and that the name matches `expected[i]`. Nothing there looks at where the object landed.

The cause is simple: the position checks are written inline in the button 3 loop, where no other test can use them. The six lists are likewise assembled as a local array inside the other test. Any new case that walks over all the buttons would have to repeat both, so I want them in the fixture first.

An example shows the gap. Suppose button 4 dropped its object at (2.5, 1, 2). Under the present lines `trans4` has one entry named `test300`, so both checks pass. With the shared cell check, 2.5 lies within -3 to 2.5 only if the bound is loosened, and it is also unequal to its floor, 2. The check on x therefore fails and prints the object's name and the value.

I put three helpers next to `Pool()`. `PressSpawnButton` builds the path from an index that starts at 0, `Lists` returns pointers to `trans1` to `trans6` in button order, and `ExpectOnSpawnCell` holds the position checks with the same bounds as today. The button count comes from `mainTest::kObjectNames.size()`, so the array size and the loops share one source.

An alternative is to turn the button test into a parameterised one with a case per button. I decide against it because giving back is about all the lists at once: a single `allRemove` press has to go through six of them, and that needs all the buttons pressed in the same scene. A plain loop over the lists fits that better and stays close to how the tests are written now.

I keep the literal names in `expected` rather than replacing them with `mainTest::kObjectNames`. Those literals are an independent statement of what each button must hand out. If the test took its expectation from the panel's own table, swapping two entries in that table would pass unnoticed. The new giving-back test can use the table, because there the name only selects which pool counter to read.

For giving back, I press all six buttons, expect `spawnedCount()` to be 6, note the available count per template, and press `Canvas/allRemove`. Afterwards the spawned count must be 0, each list must still hold its object, that object must be inactive and no longer spawned, and the available count of its template must have grown by 1. If `allRemove` skipped `trans5`, for example, the spawned count would stay at 1 and the count for `test400` would not rise.

I compare the available counts with the values read before the removal instead of with a fixed 1. `Pool` has a `Prewarm` function, and a template that was prewarmed would have idle instances besides the returned one. What this test is about is that one press returns one object per list, and the difference states exactly that without assuming how full the pool is at the start.

The other missing case is taking an object again. `Spawn` is documented to reuse a despawned instance, oldest first, and `allRemove` goes through each list in order without emptying it. So after two presses of button 3, one removal and a third press, `trans3` has three entries, and entries 0 and 2 refer to the same object. Entry 1 is the one still waiting in the pool.

That sequence has concrete numbers: after the third press the spawned count is 1 and one `test200` is available. A second `allRemove` then meets the same object at index 0 and again at index 2. It must be given back only the first time, so the final counts are 0 spawned and 2 available. A double return would probably show up as 3 available. The present lines never press a spawn button after a removal, so they cannot reveal this.

The reused object also has to be switched on again and placed on a cell, so the test checks `activeSelf()` and calls `ExpectOnSpawnCell` for it. I do not require the new cell to differ from the old one, because the panel picks cells at random and may pick the same cell twice. For the same reason no test compares the cells of different objects.

The helper's checks are non-fatal, so one run can report a bad x and a bad y together. Callers assert that the `Ref` is live before they dereference it, and the button 3 loop already does so. Besides that, `<array>` and `<vector>` should be included directly, since the fixture names both types, and the opening comment should mention that removed objects are taken anew. The panel and the pool need no change, because these cases only state behaviour that their headers describe.

@@ -1,12 +1,14 @@
 // The developer test scene: the spawn buttons take test objects from its pool to whole cells of
-// the view and remove them again, the pointer hit test logs over a collider, the stopwatch
-// grows, and the Capture button posts one screenshot as level 2.
+// the view, remove them again and take the removed ones anew, the pointer hit test logs over a
+// collider, the stopwatch grows, and the Capture button posts one screenshot as level 2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/DevTestScene.h"
 #include "core/devtest/TimeLogger.h"
@@ -40,6 +42,24 @@
 
     static engine::Pool& Pool() { return engine::PoolManager::Pools(mainTest::kPoolName); }
 
+    using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+    static constexpr std::size_t kButtonCount = mainTest::kObjectNames.size();
+
+    // Indexes count from 0: index 0 stands for button1 and its list trans1.
+    bool PressSpawnButton(std::size_t index) { return h.PressButton("Canvas/button" + std::to_string(index + 1)); }
+    std::array<const ObjectList*, kButtonCount> Lists() const {
+        return {&panel->trans1, &panel->trans2, &panel->trans3, &panel->trans4, &panel->trans5, &panel->trans6};
+    }
+
+    static void ExpectOnSpawnCell(const engine::GameObject& object) {
+        const engine::Vector3 at = object.transform().localPosition;
+        // A value equal to its own floor is a whole number, so x is one of the six columns from -3
+        // to 2, and y below is one of the eight rows from -4 to 3.
+        EXPECT_TRUE(at.x >= -3.f && at.x <= 2.f && at.x == std::floor(at.x)) << object.name() << " x " << at.x;
+        EXPECT_TRUE(at.y >= -4.f && at.y <= 3.f && at.y == std::floor(at.y)) << object.name() << " y " << at.y;
+        EXPECT_EQ(at.z, 2.f) << object.name();
+    }
+
     testing_support::EngineHarness h;
     // Not owned: the component belongs to the scene that the harness loaded.
     mainTest* panel = nullptr;
@@ -56,12 +76,7 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(object->name(), "test200");
         EXPECT_TRUE(Pool().IsSpawned(object.get()));
-        const engine::Vector3 at = object->transform().localPosition;
-        // A value equal to its own floor is a whole number, so x is one of the six columns from -3
-        // to 2, and y below is one of the eight rows from -4 to 3.
-        EXPECT_TRUE(at.x >= -3.f && at.x <= 2.f && at.x == std::floor(at.x)) << at.x;
-        EXPECT_TRUE(at.y >= -4.f && at.y <= 3.f && at.y == std::floor(at.y)) << at.y;
-        EXPECT_EQ(at.z, 2.f);
+        ExpectOnSpawnCell(*object);
     }
 
     ASSERT_TRUE(h.PressButton("Canvas/allRemove"));
@@ -79,16 +94,57 @@
 }
 
 TEST_F(DevTestSceneTest, EachSpawnButtonTakesItsOwnObject) {
-    // Entry i is the name expected from button i + 1 and must line up with the lists below, which
-    // are in the same order.
+    // Entry i is the name expected from button i + 1 and must line up with Lists(), which is in
+    // the same order.
     const char* expected[] = {"test100", "test150", "test200", "test300", "test400", "test600"};
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(h.PressButton("Canvas/button" + std::to_string(i + 1)));
-    const std::vector<engine::Ref<engine::GameObject>>* lists[] = {&panel->trans1, &panel->trans2, &panel->trans3,
-                                                                   &panel->trans4, &panel->trans5, &panel->trans6};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kButtonCount; ++i) ASSERT_TRUE(PressSpawnButton(i));
+    const auto lists = Lists();
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
         ASSERT_EQ(lists[i]->size(), 1u) << expected[i];
+        ASSERT_TRUE(lists[i]->front()) << expected[i];
         EXPECT_EQ(lists[i]->front()->name(), expected[i]);
-    }
+        ExpectOnSpawnCell(*lists[i]->front());
+    }
+}
+
+TEST_F(DevTestSceneTest, AllRemoveGivesBackWhatEverySpawnButtonTook) {
+    for (std::size_t i = 0; i < kButtonCount; ++i) ASSERT_TRUE(PressSpawnButton(i));
+    EXPECT_EQ(Pool().spawnedCount(), 6);
+    // Compared with the counts from before, so objects that already wait in the pool do not matter.
+    std::array<int, kButtonCount> before{};
+    for (std::size_t i = 0; i < kButtonCount; ++i) before[i] = Pool().availableCount(mainTest::kObjectNames[i]);
+
+    ASSERT_TRUE(h.PressButton("Canvas/allRemove"));
+    EXPECT_EQ(Pool().spawnedCount(), 0);
+    const auto lists = Lists();
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const std::string name(mainTest::kObjectNames[i]);
+        ASSERT_EQ(lists[i]->size(), 1u) << name;
+        ASSERT_TRUE(lists[i]->front()) << name;
+        EXPECT_FALSE(Pool().IsSpawned(lists[i]->front().get())) << name;
+        EXPECT_FALSE(lists[i]->front()->activeSelf()) << name;
+        EXPECT_EQ(Pool().availableCount(name), before[i] + 1) << name;
+    }
+}
+
+TEST_F(DevTestSceneTest, ARemovedObjectIsTakenAgainAndGivenBackOnce) {
+    ASSERT_TRUE(PressSpawnButton(2));
+    ASSERT_TRUE(PressSpawnButton(2));
+    ASSERT_TRUE(h.PressButton("Canvas/allRemove"));
+    ASSERT_TRUE(PressSpawnButton(2));
+    ASSERT_EQ(panel->trans3.size(), 3u);
+    ASSERT_TRUE(panel->trans3[2]);
+    // The pool hands out the object that has waited longest, which is the first one given back.
+    EXPECT_EQ(panel->trans3[2].get(), panel->trans3[0].get());
+    EXPECT_TRUE(panel->trans3[2]->activeSelf());
+    ExpectOnSpawnCell(*panel->trans3[2]);
+    EXPECT_EQ(Pool().spawnedCount(), 1);
+    EXPECT_EQ(Pool().availableCount("test200"), 1);
+
+    // The list now refers to that object twice, and it must still go back only once.
+    ASSERT_TRUE(h.PressButton("Canvas/allRemove"));
+    EXPECT_EQ(Pool().spawnedCount(), 0);
+    EXPECT_EQ(Pool().availableCount("test200"), 2);
 }
 
 // The pointer held over a test object's collider logs "sdsd" every frame; over nothing, never.
